The shared hidden command run is only called directly in these tests with a program that cannot start. Its other promises are therefore unchecked: extra environment entries reach the command and win over inherited ones without changing our own environment, standard input is empty, output comes back raw, and the failure reason is given. The run also takes its time-out as given, with zero meaning none. Please cover these cases with real processes, so that a regression shows up here before it reaches code that relies on the run. Existing checks should keep their meaning.

The only direct call to `runHiddenCommand` in these tests is the one in `ProgramThatCannotStart`. It passes a path that does not exist, the workspace `w` and a time-out of `5s`, and it leaves `extraEnv` at its default. The checks beside it expect an exit code of -1, `failed` set and a non-empty `reason`. That is the path where no process ever runs, so it says little about what a started command receives or returns.

The declaration of the run promises considerably more. `extraEnv` is added to a copy of our environment and wins over inherited values, standard input comes from /dev/null, standard output and error share one capture, and a zero time-out means none. The tools sit on top of this run and probably hide several of these points, because `commandTimeoutSeconds` clamps to 5..300 and tool output is shaped before it is returned. The direct run is therefore the right level for these checks.

I add a small fixture method, `runDirect`, which supplies the background context and the workspace and takes the argument vector, the time-out and optional extra environment entries. Extending `terminal` would not work, since it goes through the tool's `Execute` and returns a `ToolResult`, which is not where `failed`, `reason` and the raw `output` of a `CommandRun` live. `ProgramThatCannotStart` moves to the new method with the same program, folder and `5s`, so its checks keep their meaning.

For the environment I use PATH as the inherited value, because `std::getenv` can read it without the test having to modify the process. Calling `setenv` would be the obvious alternative, but it is not standard C++ and it leaves state behind that other tests would share. The test needs PATH to be set, so it asserts that first. `<cstdlib>` joins the includes because `std::getenv` is declared there.

Take PATH as `/usr/bin:/bin` for an example. The present direct call never gets as far as a shell, so it cannot tell whether this value arrives. Under the new test the command prints PATH, a bar and `VELUNOR_TEST_EXTRA`. Without extra entries the expected output is `/usr/bin:/bin|`, and with the two entries it is `/nowhere|a b=c`. The value holds a blank and an equals sign on purpose, so splitting at the wrong character would show. Since `/nowhere` contains no programs, the command uses only `printf`, which the shell has built in, and `/bin/sh` is named by its full path.

The word "copy" in the declaration deserves its own check. An implementation that changed our environment before starting the child would give the same output, yet it would leak the entries into whatever this process starts next. After the second run, the test therefore looks at our own PATH again and expects `VELUNOR_TEST_EXTRA` to be unset.

Time-outs need care, because a wall-clock upper bound can fail on a loaded machine. I give `500ms` to a command that sleeps for four seconds. If the run raised short time-outs to five seconds as the tools do, the sleep would finish by itself with exit code 0 and `timedOut` false. If the run honours the value, the result is `timedOut` true, exit code 137 and the reason `context deadline exceeded`. The outcome itself tells the two apart, so no elapsed time has to be measured. I do not check any output there, since a slow shell might not have printed anything within half a second.

For zero, the command sleeps for one second and then prints its folder. A run that treated zero as an already expired deadline would kill it and lose the output. The expected output is `w` followed by a line feed, which also shows that the run starts in the folder it is given. The fixture already resolves links in `w`, so the comparison with what `pwd` prints should hold.

The last case combines input, capture and failure in one short script. `read` fails at the end of /dev/null, which triggers a `printf` to standard error, and the script then exits with 3. The expected output is `"  no input \n\n"` with its outer blanks and both line feeds intact, so trimming at this level would be noticed. The text goes to standard error, so the check also shows that this stream lands in the capture. The reason should be `exit status 3`, the wording that the declaration itself gives.

The commands that are meant to finish by themselves get `30s` or no limit, which leaves room for a busy machine. The comment at the top also has to change. It says that the fixture's tests follow a call through folder resolution, the run, output shaping and the summary, and direct runs skip most of those steps. It also explains the slow tests by a clamp on time-outs, and I now attribute that clamp to the tools, because the direct run is expected to honour half a second.

@@ -2,10 +2,10 @@
  * Runs the terminal and Python tools against a real shell, a real interpreter and a temporary
  * workspace, and checks the results they hand back. The pure parts, shell choice and argument
  * parsing, are tested first with tables and a fake program finder. The fixture then gives each
- * later test its own workspace, and those tests follow a call through folder resolution, the run,
- * output shaping and the summary. Process tests read /proc to see whether children are really
- * gone, so they need Linux, and several take seconds because time-outs are clamped to at least
- * five.
+ * later test its own workspace. Most of those tests follow a call through folder resolution, the
+ * run, output shaping and the summary, and a few call the shared run itself for what the tools do
+ * not show. Process tests read /proc to see whether children are really gone, so they need Linux,
+ * and several take seconds because the tools clamp time-outs to at least five.
  */
 #include "app/tools/command.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -92,6 +93,13 @@
     auto res = NewRunTerminalCommandTool(policy)->Execute(ctx, args);
     EXPECT_TRUE(res) << res.error().message();
     return res.value_or(ToolResult{});
+  }
+
+  // The shared run in the workspace, without a tool around it: the time-out is not clamped and the
+  // output is not shaped.
+  CommandRun runDirect(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                       const std::vector<std::pair<std::string, std::string>>& extraEnv = {}) {
+    return runHiddenCommand(base::Context::background(), argv, w, timeout, extraEnv);
   }
 };
 
@@ -275,6 +283,21 @@
   }
 }
 
+TEST_F(Commands, DirectRunTakesItsTimeOutAsGiven) {
+  // Raised to the tools' five seconds, the time-out would let this sleep end by itself with code 0.
+  CommandRun cut = runDirect({"/bin/sh", "-c", "exec sleep 4"}, 500ms);
+  EXPECT_TRUE(cut.timedOut);
+  EXPECT_TRUE(cut.failed);
+  EXPECT_EQ(cut.exitCode, 128 + 9);
+  EXPECT_EQ(cut.reason, "context deadline exceeded");
+
+  // Zero means no time-out, not one that has already passed.
+  CommandRun unlimited = runDirect({"/bin/sh", "-c", "sleep 1; pwd"}, 0ms);
+  EXPECT_FALSE(unlimited.timedOut);
+  EXPECT_FALSE(unlimited.failed) << unlimited.reason;
+  EXPECT_EQ(unlimited.output, w + "\n");
+}
+
 TEST_F(Commands, CallerCancellationIsNoTimeOut) {
   auto [ctx, cancel] = base::Context::background().withCancel();
   std::thread canceller([&, cancel = cancel] {
@@ -295,13 +318,39 @@
 }
 
 TEST_F(Commands, ProgramThatCannotStart) {
-  CommandRun run = runHiddenCommand(base::Context::background(), {w + "/no-such-program"}, w, 5s);
+  CommandRun run = runDirect({w + "/no-such-program"}, 5s);
   // The program is started directly, without a shell that could report its own status, so -1 marks
   // a run that never began.
   EXPECT_EQ(run.exitCode, -1);
   EXPECT_TRUE(run.failed);
   EXPECT_FALSE(run.reason.empty());
   EXPECT_EQ(run.output, "");
+}
+
+TEST_F(Commands, ExtraEnvironmentIsAddedAndWins) {
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  const std::string path = inherited;
+  // printf is built into the shell, so it works whatever PATH holds.
+  const std::vector<std::string> show{"/bin/sh", "-c", "printf '%s|%s' \"$PATH\" \"$VELUNOR_TEST_EXTRA\""};
+  EXPECT_EQ(runDirect(show, 30s).output, path + "|");
+
+  CommandRun extra = runDirect(show, 30s, {{"PATH", "/nowhere"}, {"VELUNOR_TEST_EXTRA", "a b=c"}});
+  EXPECT_EQ(extra.exitCode, 0) << extra.reason;
+  EXPECT_EQ(extra.output, "/nowhere|a b=c");
+  // The entries go into a copy; our own environment stays as it was.
+  EXPECT_STREQ(std::getenv("PATH"), path.c_str());
+  EXPECT_EQ(std::getenv("VELUNOR_TEST_EXTRA"), nullptr);
+}
+
+TEST_F(Commands, DirectRunHasNoInputAndKeepsRawOutput) {
+  // read fails at the end of /dev/null. The blanks and line feeds around the text must survive.
+  CommandRun run = runDirect({"/bin/sh", "-c", "read line || printf '  no input \\n\\n' >&2; exit 3"}, 30s);
+  EXPECT_EQ(run.output, "  no input \n\n");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(run.failed);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.reason, "exit status 3");
 }
 
 TEST_F(Commands, PythonScriptIsWrittenAndRun) {
